The tests for paste waiting lag behind the states a paste can end in. When a check involving `TooSlow` or `NoMemory` fails, the helper that prints a `ClipboardWait` reads past its list of names, so the failure message cannot be trusted. `NoMemory` has no coverage of its message key or its error kind, and no test runs a whole wait against the fake platform's clock. Please make every state print by name, and cover those points, the boundary just before the one-minute limit, and answers taken twice or given up without a display.

The most concrete defect is in `PrintTo`. It indexes a `names` array that holds three strings, "Waiting", "Silent" and "Incomplete", with the integer value of the state. `ClipboardWait` in `platform.h` has five enumerators: `TooSlow` comes fourth and `NoMemory` fifth, so their values are 3 and 4. Both are outside the array, and reading `names[3]` or `names[4]` is undefined behaviour.

This stays hidden while the tests pass, because gtest prints operands only when a comparison fails. The table of `PasteWait` cases already expects `W::TooSlow` for a trickle heard at 59000ms and judged at 60000ms. If that check ever breaks, the message that should explain the failure goes through the bad index. The printer may then show garbage or crash, which is the worst moment for a test helper to go wrong.

Adding two strings to the array would be the smallest repair, but it would leave the same trap for the next enumerator. I prefer a `switch` over the enumerators with no `default`, because a compiler that warns about unhandled enumerators can then point at a missing state. After the `switch`, a value that matches no enumerator prints as `ClipboardWait(` followed by its number and a closing bracket. With that, `W::TooSlow` prints as "TooSlow", where today it reads past the third name.

The printer needs checks of its own, since nothing else shows that it is wrong until another check fails. `::testing::PrintToString` uses the same argument-dependent lookup as failure messages, so comparing its result with the expected name exercises the real path. I want this for all five states, `Waiting` included, so that a name swapped by mistake also shows up.

The states other than `Waiting` each have a key as well, and `platform.h` documents all four: "clipboardSilent", "clipboardIncomplete", "clipboardTooSlow" and "clipboardNoMemory". It is natural to check name and key side by side in one small table. The exact sentences already compared after it stay as they are, because they pin the wording, while the table pins which key belongs to which state.

I do not know the exact sentence for `NoMemory`, so I should not put a guessed wording in a check. What follows from the documented contract is that the key leads to a text. Two weaker conditions are enough: the English text is not empty, and it differs from the French one. If the key had no entry, a lookup would probably give the same fallback in both languages, and the second condition would catch that.

The fake platform also has a side of the memory case that deserves a check. `fail_next` supplies the error text of the next clipboard answer, and `fail_next_kind` supplies its `ErrorKind`. The present lines around `fail_next` look only at success and text. Code that pastes probably relies on the kind to choose `NoMemory`, so a fake that dropped the kind would silently weaken any test built on it.

Two steps cover that. First, an image request fails with a text and the kind `NoMemory`, and the whole `Error` is compared, text and kind together. Then `fail_next` is set again without touching the kind, and the failure must be of kind `Other`, because the header says the kind is taken along with the text. I place this after the check that a failure is taken once, so that check keeps its meaning. The following check that no answer is left still holds, because every request made here is also taken.

The table of `PasteWait` cases has a gap just below the one-minute cap. The patience is 3000ms after the last piece, so a piece at 56999ms gives a deadline of 59999ms, one millisecond under the cap. At 59998ms the wait is therefore still `Waiting`, and at 59999ms it is `Incomplete`, not `TooSlow`. A comparison against the cap that was off by a little would confuse those two, and the existing case at 53000ms is too far away to notice.

I also add a late variant of the missing-formats case: heard at 50000ms without content and judged at 53000ms, it must be `Silent`. I stay away from a missing-formats reply whose deadline is cut by the cap. The description of `Silent` and that of `TooSlow` can both be read as covering it, so a check there would settle a question the interface leaves open. The same caution applies to a moment far beyond the deadline, where `Incomplete` and `TooSlow` might both be argued.

Those cases build their moments by hand, so they never show that the pieces fit together. A separate test can run the wait the way a paste would: request from a silent `FakePlatform`, move its clock a second at a time, and pass `clipboard_heard` to `PasteWait::at`. The owner sends at even seconds up to a chosen limit. This uses `clipboard_sent` and `clipboard_sent_content` as a test author would, for both the image and the text request.

The expected end times follow from the two patience constants. An owner that sends nothing ends as `Silent` after 3 seconds. One that says at 2 seconds that formats are missing ends as `Silent` after 5. One that sends at 2, 4 and 6 seconds ends as `Incomplete` after 9, and one that keeps sending ends as `TooSlow` at 60. I bound the loop at twice the whole patience, so a wait that never ends gives a failed comparison instead of a hanging test. After the wait, dropping the request must also leave nothing heard.

The last part belongs in `expect_unavailable`, which holds both platforms to one contract. It now requests an image and a text and checks that each is answered at once with `unavailable`, but it does not ask again. The interface says that an answer is taken once and that a dropped request loses an answer already read. Without a display the answer is ready immediately, so this is exactly where a stale one could survive. Checking both kinds there covers the GTK platform as well as the fake.

No program code has to change, and no existing check is removed or relaxed. The assertions that rest on the implementation behind the headers are the reset of the kind and the single-use answers without a display. Both are stated in the interface comments, so if one failed I would look for a fault in the platform first. No new include is needed, since the additions use only gtest, the standard types already in use here, and what the included headers declare.

@@ -21,10 +21,18 @@
 namespace quorvane::shell {
 
 // gtest finds this overload by argument-dependent lookup and uses it to print a `ClipboardWait` by
-// name, not as a number, in failure messages.
+// name, not as a number, in failure messages. The `switch` has no `default`, so that a compiler
+// that warns about unhandled enumerators points here when a state is added.
 void PrintTo(ClipboardWait w, std::ostream* os) {
-  constexpr const char* names[] = {"Waiting", "Silent", "Incomplete"};
-  *os << names[static_cast<int>(w)];
+  switch (w) {
+    case ClipboardWait::Waiting: *os << "Waiting"; return;
+    case ClipboardWait::Silent: *os << "Silent"; return;
+    case ClipboardWait::Incomplete: *os << "Incomplete"; return;
+    case ClipboardWait::TooSlow: *os << "TooSlow"; return;
+    case ClipboardWait::NoMemory: *os << "NoMemory"; return;
+  }
+  // Only a value that is no enumerator comes here.
+  *os << "ClipboardWait(" << static_cast<int>(w) << ")";
 }
 
 namespace {
@@ -145,6 +153,16 @@
   ASSERT_FALSE(failed->ok());
   EXPECT_EQ(failed->error(), "clipboard owner went away");
   EXPECT_TRUE(asked_image(fake)->ok());  // the failure is taken once
+  // `fail_next_kind` goes with the error and is taken with it: the failure after one for want of
+  // memory is of kind `Other` again.
+  fake.fail_next = "no memory for the image";
+  fake.fail_next_kind = quorvane_core::ErrorKind::NoMemory;
+  const auto starved = asked_image(fake);
+  ASSERT_FALSE(starved->ok());
+  EXPECT_EQ(starved->failure(),
+            (quorvane_core::Error{"no memory for the image", quorvane_core::ErrorKind::NoMemory}));
+  fake.fail_next = "clipboard owner went away";
+  EXPECT_EQ(asked_image(fake)->failure().kind, quorvane_core::ErrorKind::Other);
   EXPECT_EQ(fake.take_clipboard_image(), std::nullopt) << "an answer taken twice";
 
   // An owner that does not answer keeps a request waiting until it does; what it sent
@@ -213,6 +231,9 @@
       {"a trickle, just before the minute", 59000ms, 59999ms, W::Waiting},
       {"a trickle, at the minute", 59000ms, 60000ms, W::TooSlow},
       {"stopped a while before the minute", 50000ms, 53000ms, W::Incomplete},
+      {"the patience ends just before the minute, not yet over", 56999ms, 59998ms, W::Waiting},
+      {"the patience ends just before the minute, over", 56999ms, 59999ms, W::Incomplete},
+      {"no format held, said late", 50000ms, 53000ms, W::Silent, false},
       {"no format held, said within the patience", 2500ms, 5000ms, W::Waiting, false},
       {"quit after saying a format is missing", 2500ms, 5500ms, W::Silent, false},
   };
@@ -228,6 +249,24 @@
     EXPECT_NE(wait.at(wait.deadline(heard), heard), W::Waiting);
   }
   const I18n en(Lang::En);
+  const I18n fr(Lang::Fr);
+  // Each way of giving up prints as its name and has a key of its own, with a text in each language.
+  struct GivenUp {
+    W wait;
+    const char* name;
+    const char* key;
+  };
+  for (const GivenUp& g : {GivenUp{W::Silent, "Silent", "clipboardSilent"},
+                           GivenUp{W::Incomplete, "Incomplete", "clipboardIncomplete"},
+                           GivenUp{W::TooSlow, "TooSlow", "clipboardTooSlow"},
+                           GivenUp{W::NoMemory, "NoMemory", "clipboardNoMemory"}}) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(::testing::PrintToString(g.wait), g.name);
+    EXPECT_EQ(given_up_key(g.wait), g.key);
+    EXPECT_NE(en.t(given_up_key(g.wait)), "");
+    EXPECT_NE(en.t(given_up_key(g.wait)), fr.t(given_up_key(g.wait)));
+  }
+  EXPECT_EQ(::testing::PrintToString(W::Waiting), "Waiting");
   EXPECT_EQ(en.t(given_up_key(W::Silent)), "The program holding the clipboard did not answer: nothing was pasted.");
   EXPECT_EQ(en.t(given_up_key(W::Incomplete)),
             "The program holding the clipboard did not finish sending it: nothing was pasted.");
@@ -237,6 +276,50 @@
             "The program holding the clipboard was still sending it after a minute: nothing was pasted.");
   // Waiting has no message, so its key is empty.
   EXPECT_EQ(given_up_key(W::Waiting), "");
+}
+
+// The same wait run as a paste runs it, with the moments and what was heard taken from the fake
+// platform. Its clock moves a second at a time, and the owner sends at every even second up to
+// `sends_until`.
+TEST(PasteWait, EndsByTheFakeClockAsTheOwnerSends) {
+  using namespace std::chrono_literals;
+  using W = ClipboardWait;
+  struct Case {
+    const char* what;
+    std::chrono::seconds sends_until;
+    bool content;  // false: it only says that formats are missing
+    std::chrono::seconds ends_after;
+    W want;
+  };
+  const Case cases[] = {
+      {"sends nothing", 0s, true, 3s, W::Silent},
+      {"says once that formats are missing", 2s, false, 5s, W::Silent},
+      {"sends three pieces and stops", 6s, true, 9s, W::Incomplete},
+      {"sends for longer than a minute", 70s, true, 60s, W::TooSlow},
+  };
+  for (const ClipboardKind kind : {ClipboardKind::Image, ClipboardKind::Text}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind == ClipboardKind::Image ? "image: " : "text: ") + c.what);
+      FakePlatform fake;
+      fake.clipboard_silent = true;
+      fake.clipboard_sent_content = c.content;
+      fake.request_clipboard(kind);
+      const PasteWait wait{fake.now()};
+      W stands = W::Waiting;
+      std::chrono::nanoseconds waited{0};
+      // The bound only keeps a wait that never ends from hanging the test.
+      while (stands == W::Waiting && waited < 2 * clipboard_whole_patience) {
+        fake.advance(1s);
+        waited = fake.now() - wait.asked;
+        if (waited <= c.sends_until && waited % 2s == 0s) fake.clipboard_sent = fake.now();
+        stands = wait.at(fake.now(), fake.clipboard_heard(kind));
+      }
+      EXPECT_EQ(stands, c.want);
+      EXPECT_EQ(waited, c.ends_after);
+      fake.drop_clipboard_request(kind);
+      EXPECT_EQ(fake.clipboard_heard(kind), std::nullopt) << "heard for a request given up";
+    }
+  }
 }
 
 // Without a display every service answers at once, as cancelled or unavailable.
@@ -263,6 +346,16 @@
   ASSERT_TRUE(text.has_value()) << "no answer at once";
   ASSERT_FALSE(text->ok());
   EXPECT_EQ(text->error(), unavailable);
+  // Both answers are taken by now, and a request given up leaves none behind.
+  EXPECT_EQ(p.take_clipboard_image(), std::nullopt) << "an answer taken twice";
+  EXPECT_EQ(p.take_clipboard_text(), std::nullopt) << "an answer taken twice";
+  for (const ClipboardKind kind : {ClipboardKind::Image, ClipboardKind::Text}) {
+    p.request_clipboard(kind);
+    p.drop_clipboard_request(kind);
+    EXPECT_EQ(p.clipboard_heard(kind), std::nullopt);
+  }
+  EXPECT_EQ(p.take_clipboard_image(), std::nullopt) << "a request given up was answered";
+  EXPECT_EQ(p.take_clipboard_text(), std::nullopt) << "a request given up was answered";
   p.pump_events();
 }
 
